Some checks on lines with several matches are too loose. For two mobile numbers side by side, for a mobile number, an e-mail address and a bank card in one line, and for the card line with misread labels, the exact text to be hidden is not checked. The phone number after a labelled address and the security code beside an expiry have the same gap. A match that loses a digit or takes in a neighbouring space would go unnoticed, and that digit could stay readable in a shared screenshot. These lines should pin the exact pieces, in order.

The checks in severalInOneLineInOrder mostly ask how many matches come back and of what kind. For "13800005678 13900006789" they compare two.size() with 2 and both kinds with MobileNumber, and stop there. The comment above that line promises "each whole", yet no assertion reads start or length. The promise is therefore only prose, and a wrong extent would pass.

The same looseness recurs in the other lines. For the labelled address, the address text is compared, but the phone number after it is checked by kind alone. The misread card line has only its count checked, not even its kinds. The line starting with "CVV 123" pins the expiry but not the code beside it. The last line, with three matches, checks three kinds and no text. Extent matters most here, because start and length say which characters of the line a match takes, so one that is too short leaves part of a private item out.

Suppose the finder returned the second mobile number with start 11 and length 12, so that it took in the space before it. There would still be two matches of kind MobileNumber, and the present checks would pass. Comparing the text gives " 13900006789" against "13900006789" and fails. Likewise, if the first match in "{BFA-E CW 123 #xUHA 08/29" covered "CW 123", the count would still be 2 today, whereas comparing the pieces with "123" and "08/29" catches it.

I want one comparison per line that states all its pieces in order. A small helper, pieces, takes the line and the matches and returns the text under each match as a QStringList. The alternative is to repeat line.mid(found[n].start, found[n].length) for each index, as some of these checks already do. That works, but with two or three matches per line it grows long, and it is easy to forget an index, which is how the gaps arise. A list also makes the order part of the expectation, which suits a test whose name ends in InOrder. The header promises that matches come in the line's order and do not overlap, so the lists ask for nothing new of the finder.

The helper is a static function at file scope rather than a member, since it needs no state from the test class and should not be mistaken for a test slot. It loops over whatever it receives, so an empty list of matches yields an empty list of pieces and no index can run out of range. The size comparisons stay in front of the indexed kind checks, because a failed QCOMPARE returns from the test before found[0] or two[1] is read. QStringList gets its own include, so that the file does not lean on QTest to bring it in.

The expected pieces have to follow from what is already settled. Both mobile numbers are eleven digits long, and the present comment says that the 22 digits split after the eleventh. In the last line the three items are parted by single spaces: the mobile number starts at 3 with length 11, the address at 15 with length 17, and the card at 33 with length 16. For the two card lines, the three digits are the security code and 08/29 is the expiry, and both belong to CardSecurity. I would expect the finder to satisfy all of this already, since these are the plain extents of the items, but the suite still has to be run to confirm it.

Two single-piece comparisons, for the address in label and for the expiry in card, are absorbed into the list comparisons. Nothing is lost, because the list contains the same text at the same index and adds its neighbour. The kind checks stay as they are, and the misread line gains a check of both kinds, because a count of 2 alone says nothing about what was found there.

The lists should hold the bare items, without labels, separators or trailing spaces. That way a rule that is loosened later to catch another misreading fails here if it swallows a neighbouring character, and a rule that is tightened fails if it drops one. The finder itself needs no change.

@@ -1,9 +1,20 @@
 // What must be hidden, found in lines of text, and the look-alikes left alone.
 #include "finder/patterns.h"
 
+#include <QStringList>
 #include <QTest>
 
 using patterns::Kind;
+
+// The exact text under each match, in the order the matches came. Comparing the whole list pins
+// where every match starts and ends, which its kind alone does not.
+static QStringList pieces(const QString &line, const QList<patterns::Match> &matches)
+{
+    QStringList texts;
+    for (const patterns::Match &match : matches)
+        texts.append(line.mid(match.start, match.length));
+    return texts;
+}
 
 // QTest keeps each cell of a data table by its meta-type, so this lets Kind stand in a column and
 // come back through QFETCH. It has to sit at global scope, outside the class, because it
@@ -217,19 +228,24 @@
     void severalInOneLineInOrder()
     {
         // Two numbers side by side, each whole.
-        const QList<patterns::Match> two = patterns::find("13800005678 13900006789");
+        const QString pair = "13800005678 13900006789";
+        const QList<patterns::Match> two = patterns::find(pair);
         // A space may also part the groups of one number, so the 22 digits must be split after the
         // eleventh rather than read as one run.
         QCOMPARE(two.size(), 2);
         QCOMPARE(two[0].kind, Kind::MobileNumber);
         QCOMPARE(two[1].kind, Kind::MobileNumber);
+        // The space between them belongs to neither.
+        QCOMPARE(pieces(pair, two), QStringList({"13800005678", "13900006789"}));
         // An address stops before the phone number after it.
         const QString label = "地址：上海市浦东新区世纪大道100号 13800005678";
         const QList<patterns::Match> both = patterns::find(label);
         QCOMPARE(both.size(), 2);
         QCOMPARE(both[0].kind, Kind::Address);
-        QCOMPARE(label.mid(both[0].start, both[0].length), QString("上海市浦东新区世纪大道100号"));
         QCOMPARE(both[1].kind, Kind::MobileNumber);
+        // The house number stays with the address and the phone number keeps all its digits.
+        QCOMPARE(pieces(label, both),
+                 QStringList({"上海市浦东新区世纪大道100号", "13800005678"}));
         // Nor does it run into the next line's label, read on into it.
         const QString wrapped = "地址：北京市海淀区中关村大街1号寄件人：钱七";
         const QList<patterns::Match> parts = patterns::find(wrapped);
@@ -242,13 +258,19 @@
         // An expiry beside a card's security code, its label misread, and
         // the code's label too.
         const QString misread = "{BFA-E CW 123 #xUHA 08/29";
-        QCOMPARE(patterns::find(misread).size(), 2);
+        const QList<patterns::Match> blurred = patterns::find(misread);
+        QCOMPARE(blurred.size(), 2);
+        QCOMPARE(blurred[0].kind, Kind::CardSecurity);
+        QCOMPARE(blurred[1].kind, Kind::CardSecurity);
+        // The misread labels themselves stay visible.
+        QCOMPARE(pieces(misread, blurred), QStringList({"123", "08/29"}));
         const QString card = "CVV 123  4RBR 08/29";
         const QList<patterns::Match> checks = patterns::find(card);
         // Neither 4RBR nor the earlier #xUHA is a readable label, so the expiry has to be known by
         // its own shape and the security code beside it.
         QCOMPARE(checks.size(), 2);
-        QCOMPARE(card.mid(checks[1].start, checks[1].length), QString("08/29"));
+        QCOMPARE(pieces(card, checks), QStringList({"123", "08/29"}));
+        QCOMPARE(checks[0].kind, Kind::CardSecurity);
         QCOMPARE(checks[1].kind, Kind::CardSecurity);
         // A name runs into the number after it, as Chinese reads them.
         const QString name = "收货人:;王小明+86 138 0000 5678";
@@ -267,6 +289,9 @@
         QCOMPARE(found[0].kind, Kind::MobileNumber);
         QCOMPARE(found[1].kind, Kind::Email);
         QCOMPARE(found[2].kind, Kind::BankCard);
+        // Only spaces part the three, and none of them takes anything from its neighbour.
+        QCOMPARE(pieces(line, found),
+                 QStringList({"13800005678", "zhang@example.com", "6217000000000006"}));
     }
 };
 
